The looping test barely checks a module played once: one that falls silent right after its first note still passes, and only a four-row MOD is tried. Check that a song played once sounds for about its whole length, for the XM and a longer MOD too, so early cut-offs are caught.

The test counts how many of the `kBlocks` (1200) blocks of 10 ms are entirely silent. For a looped module the count must be 0, which is strict. For a module played once, the only check is `EXPECT_GE(silentBlocks, kBlocks - 60)`, so at least 1140 blocks must be silent. That catches a song that goes on too long, but not one that stops too early. If the player cut the four-row MOD off after one 10 ms block, 1199 blocks would be silent and the check would pass. The XM is played only looped here, and the one length tried is 0.48 s, so a fixed cut-off near half a second would also look correct.

The silent count already holds the missing information, so a second bound is enough. I prefer that to comparing samples with a looped render, which would tie the test to how the player ends a note. Each case carries the length of one pass in blocks, `songBlocks`, and the play-once branch allows `kSpareBlocks` (12) on either side of the expected silence. `MakeTestMod` documents 0.12 s a row, so four rows give 48 blocks and eight rows give 96. The test XM is documented as 0.48 s long, so it also gives 48.

For the four-row modules the lower bound stays at 1200 - 48 - 12 = 1140, so the present check is not loosened. The new upper bound is 1164, and the count of 1199 from the example now fails. For the eight-row MOD the bounds are 1092 and 1116. If that song stopped after four rows, about 1152 blocks would be silent, which the old limit accepts and the new upper bound rejects.

The upper bound should hold with the present player, because the looped cases already demand that no block is silent, and their first pass is the same music. The 12 spare blocks cover a short tail or a slightly early end. The looped check does not use `songBlocks`, but the field is filled in for those cases as well so that the table reads uniformly. The comment that explains the limit of 1140 has to change too, since the limit now follows from each song's length.

@@ -158,11 +158,14 @@
     const char* name;
     std::vector<std::uint8_t> bytes;
     MIDASBOOL loop;
+    int songBlocks;  // one pass of the song: 12 blocks a row
   };
   const std::vector<LoopCase> cases = {
-      {"mod of four rows", MakeTestMod(4), 1},
-      {"xm of four rows", MakeTestXm(), 1},
-      {"mod of four rows, once", MakeTestMod(4), 0},
+      {"mod of four rows", MakeTestMod(4), 1, 48},
+      {"xm of four rows", MakeTestXm(), 1, 48},
+      {"mod of four rows, once", MakeTestMod(4), 0, 48},
+      {"xm of four rows, once", MakeTestXm(), 0, 48},
+      {"mod of eight rows, once", MakeTestMod(8), 0, 96},
   };
   const std::string dir = FreshDir("loop");
   constexpr int kBlocks = 1200;  // 12 s, longer than the show's frames
@@ -177,14 +180,16 @@
     ASSERT_NE(play, 0u);
     // Counts whole blocks of silence, so a gap at the loop's seam shows once it fills a 10 ms
     // block. Four rows last 0.48 s, so 12 s crosses that seam about 25 times. Played once, the
-    // song fills about 48 of the 1200 blocks, and the limit of 1140 silent ones leaves 12 blocks
-    // to spare.
+    // song fills about songBlocks of the 1200 blocks; kSpareBlocks is the room left either way.
+    constexpr int kSpareBlocks = 12;
     int silentBlocks = 0;
     for (int b = 0; b < kBlocks; ++b) silentBlocks += Silent(Render(kBlock));
-    if (c.loop)
+    if (c.loop) {
       EXPECT_EQ(silentBlocks, 0);
-    else  // the song is 0.48 s: played once, the rest is silence
-      EXPECT_GE(silentBlocks, kBlocks - 60);
+    } else {  // played once: neither going on after its end nor cut off before it
+      EXPECT_GE(silentBlocks, kBlocks - c.songBlocks - kSpareBlocks);
+      EXPECT_LE(silentBlocks, kBlocks - c.songBlocks + kSpareBlocks);
+    }
     MIDASstopModule(play);
     MIDASfreeModule(module);
   }
